The five-covariate checks mostly compare the regression and conditional-moment routines with each other, so a mistake they share could pass. The inverse of X'X is compared with known values in the one-covariate worked example, but not with five covariates. Tie the regression results to the sums of products that the summary data imply, for the worked example, the uncorrelated case and the five-covariate case in both covariate orders. Also cover five covariates at sample sizes 7, 8 and 1000, and the engine's conditional mean, conditional SD and zccc with five covariates. Keep every existing check.

The five-covariate test computes a prediction from st.B and compares it with st.condMean[1]. It then compares st.condVar[1][1] * (d.N - 1) with st.residVar[1][1] * (d.N - d.k - 1). Both are good checks, but each sets the output of one routine against the output of the other. If both routines used the summary data wrongly in the same way, both comparisons would still hold.

The worked example is stronger, because it pins results to numbers worked by hand, such as a conditional mean of 45 and a conditional variance of 75. However, it has a single covariate. An elimination error that needs three or more rows to appear cannot show up there. With five covariates X'X is 6 by 6, and nothing in that test compares st.XtXInv with an expected inverse.

What is missing is a reference that comes from neither routine. Least squares supplies one: the means, SDs, correlations and N determine every sum of products over the controls. For variables i and j that sum is N times the product of the means, plus N - 1 times the covariance. A regression is right exactly when it satisfies the normal equations built from these sums, so the test does not need to solve anything itself.

I considered writing down literal coefficients for the five-covariate sample. They would have to come from another program or from this one, and a reader could not verify them by eye. I also considered calling CorrelationToSSCP from the matrix header, but RegressionFromSummary probably uses it, and a reference sharing that code would prove less. A small CrossProducts function written in the test from the definition is independent and short.

ExpectLeastSquares then makes three kinds of check. X'X times st.XtXInv must be the identity, X'X times the coefficients must equal X'Y, and Y'Y minus the sum of coefficient times X'Y must equal the residual sum of squares, st.residVar[1][1] * (N - k - 1). Together they cover all three outputs of RegressionFromSummary.

The tolerance needs thought. EXPECT_RELATIVELY_NEAR scales the allowed error by the expected value, so an expected value of zero demands exact equality. The off-diagonal entries of the identity are zero but come from large terms that cancel, and rounding makes exact equality unrealistic. I therefore collect the terms in a small tTermSum that keeps both the sum and the total of the absolute values, and allow 1e-12 of that total. This is the natural size of the rounding error, and a genuine mistake should still stand far above it.

The worked example shows the arithmetic. X'X is 20, 200, 200, 2076 and the coefficients are 25 and 2.5. The first normal equation gives 20 * 25 + 200 * 2.5 = 1000, which is the task's sum 20 * 50. The second gives 200 * 25 + 2076 * 2.5 = 10190, which equals 20 * 500 + 19 * 10. The residual sum is 51900 - 25 * 1000 - 2.5 * 10190 = 1425, the value of RSS that the test already expects.

Those numbers also guard the reference itself. A wrong helper would otherwise weaken or break the tests that rely on it without saying why. So WorkedExample compares the rebuilt sums with the literal X'X it already holds and with 1000, 10190 and 51900. All inputs there are exactly representable and the products are small, so EXPECT_EQ is appropriate.

In the uncorrelated case the same check has a simple meaning. The sample has 40 controls with a task mean of 60 and an SD of 12, so Y'Y is 40 * 3600 + 39 * 144 = 149616. With an intercept of 60 and slopes of zero, the explained part is 60 * 2400 = 144000, which leaves 5616 = 39 * 144. Today that test looks at the conditional variance in its last line. With the new call it also confirms the residual variance and the inverse for the same data.

The five-covariate test gets the call twice, for the original order and for the swapped one. The existing loop shows that the slopes follow the permutation. It cannot show that the slopes were right before being permuted, nor that the inverse belongs to the swapped data. Checking both samples against their own sums settles that. I leave out the case at the covariate means, since it changes only the case scores and the regression takes none of them.

Sample size deserves its own test. For fixed means, SDs and correlations the coefficients do not depend on N, while the residual variance does, through N - 1 and N - k - 1. At N = 40 the factor between conditional and residual variance is 39 / 34. At N = 7 it is 6 / 1, and at N = 1000 it is 999 / 994. A confusion of the two divisors by one is most visible at N = 7, the smallest sample that leaves a residual degree of freedom, so I run 7, 8 and 1000. Each size also goes through ExpectLeastSquares, and SCOPED_TRACE puts N into any failure message.

The engine test compares two runs of WorkedExample, so the agreement it demands concerns one covariate. I add a separate five-covariate test that compares the engine's condMean and condSD with the values from Compute and zccc with the case's distance from the conditional mean in units of condSD. With one covariate that formula gives (30 - 45) / sqrt(75), about -1.73. These are point estimates and do not depend on the draws, so 2000 draws are enough and no tolerance for Monte Carlo error is needed.

I keep the comparison with the engine relative rather than exact. The engine probably calls ConditionalMoments itself, in which case the numbers are identical, but the test should not depend on that. A tolerance of 1e-13 suffices for the mean and the SD. I allow 1e-12 for zccc because its numerator is a difference of two larger numbers.

I also considered two task variables, since nY is a parameter. The meaning of the slots of x in ConditionalMoments would then have to be settled first, so I keep to one task here. Nothing existing is dropped or loosened, and the file comment has to mention the new reference, the sample sizes and the comparison with the engine. The new functions use only the standard library, gtest and the types from the support header, so no include changes.

@@ -1,7 +1,10 @@
 /*
  * Checks the routines that turn summary statistics into a regression and into the case's
  * conditional moments, using the worked example, zero task correlations, a permutation of
- * covariates, and agreement between the two routines. Compute fills every output with 77 before
+ * covariates, other sample sizes, and agreement between the two routines. ExpectLeastSquares holds
+ * a regression against the sums over the controls, which the tests rebuild from the summary data.
+ * One test compares the engine's point estimates for five covariates with the routines' results.
+ * Compute fills every output with 77 before
  * the calls. It then requires each entry outside the block a routine should write to be zero, so
  * untouched junk fails the test. One test seeds the generator and requires the engine's point
  * estimates to be identical whether RunEngine's last argument is true or false.
@@ -57,6 +60,67 @@
     EXPECT_TRUE(ZeroOutside(st.XtXInv, d.k + 1, d.k + 1));
     EXPECT_TRUE(ZeroOutside(st.condVar, 1, 1));
     return st;
+}
+
+// The sums over the N controls that the summary data stand for. X is a column of ones followed by
+// the k covariates, Y is the task.
+struct tCrossProducts {
+    tMatrix XtX;
+    tVector XtY;
+    extended YtY = 0;
+};
+
+// Written from the definition, without the program's own matrix routines, so that it can serve as
+// an independent reference.
+tCrossProducts CrossProducts(const tSummaryData& d)
+{
+    const auto sumOfProducts = [&d](int i, int j) {
+        return d.N * d.means[i] * d.means[j] + (d.N - 1) * d.corr[i][j] * d.sds[i] * d.sds[j];
+    };
+    tCrossProducts sums;
+    sums.XtX[1][1] = d.N;
+    sums.XtY[1] = d.N * d.means[1];
+    sums.YtY = sumOfProducts(1, 1);
+    for (int i = 2; i <= d.k + 1; ++i) {
+        sums.XtX[1][i] = sums.XtX[i][1] = d.N * d.means[i];
+        sums.XtY[i] = sumOfProducts(i, 1);
+        for (int j = 2; j <= d.k + 1; ++j) sums.XtX[i][j] = sumOfProducts(i, j);
+    }
+    return sums;
+}
+
+// A sum whose terms may cancel, with the total of their absolute values: rounding errors are
+// proportional to that total, not to the sum.
+struct tTermSum {
+    extended sum = 0;
+    extended size = 0;
+    void Add(extended term)
+    {
+        sum += term;
+        size += std::fabs(term);
+    }
+};
+
+// Requires the regression to be the least-squares solution for the sums of the control sample.
+void ExpectLeastSquares(const tSummaryData& d, const tStatistics& st)
+{
+    const tCrossProducts sums = CrossProducts(d);
+    tTermSum rss;  // Y'Y - B'X'Y
+    rss.Add(sums.YtY);
+    for (int i = 1; i <= d.k + 1; ++i) {
+        tTermSum fitted;
+        for (int j = 1; j <= d.k + 1; ++j) {
+            fitted.Add(sums.XtX[i][j] * st.B[j][1]);
+            tTermSum identity;
+            for (int m = 1; m <= d.k + 1; ++m) identity.Add(sums.XtX[i][m] * st.XtXInv[m][j]);
+            EXPECT_LE(std::fabs(identity.sum - (i == j ? 1 : 0)), 1e-12L * identity.size)
+                << "X'X times its inverse, entry " << i << ", " << j;
+        }
+        EXPECT_LE(std::fabs(fitted.sum - sums.XtY[i]), 1e-12L * fitted.size) << "normal equation " << i;
+        rss.Add(-st.B[i][1] * sums.XtY[i]);
+    }
+    EXPECT_LE(std::fabs(rss.sum - st.residVar[1][1] * (d.N - d.k - 1)), 1e-12L * rss.size)
+        << "residual sum of squares";
 }
 
 TEST(ConditionalStatistics, WorkedExample)
@@ -82,6 +146,15 @@
     EXPECT_RELATIVELY_NEAR(st.residVar[1][1] * 18, 1425, 1e-14L);  // RSS, nu = 18
     EXPECT_RELATIVELY_NEAR(st.condVar[1][1], 75, 1e-15L);
     EXPECT_RELATIVELY_NEAR(st.condMean[1], 45, 1e-15L);
+    // The rebuilt sums by hand: 20 * 50 for the task, 20 * 500 + 19 * 10 for its products with the
+    // covariate, 20 * 2500 + 19 * 100 for its squares.
+    const tCrossProducts sums = CrossProducts(WorkedExample());
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(sums.XtX[i][j], XtX[i][j]);
+    EXPECT_EQ(sums.XtY[1], 1000);
+    EXPECT_EQ(sums.XtY[2], 10190);
+    EXPECT_EQ(sums.YtY, 51900);
+    ExpectLeastSquares(WorkedExample(), st);
 }
 
 TEST(ConditionalStatistics, PointEstimatesNeedNoRandomNumber)
@@ -104,6 +177,18 @@
     EXPECT_EQ(reset.result.zccc, run.result.zccc);
 }
 
+TEST(ConditionalStatistics, EnginePointEstimatesWithFiveCovariates)
+{
+    const tSummaryData d = FiveCovariates();
+    const tStatistics st = Compute(d);
+    const extended condSD = std::sqrt(st.condVar[1][1]);
+    const tEngineRun run = RunEngine(d, 2000, true);
+    EXPECT_RELATIVELY_NEAR(run.condMean, st.condMean[1], 1e-13L);
+    EXPECT_RELATIVELY_NEAR(run.condSD, condSD, 1e-13L);
+    // The case's distance from its conditional mean, in conditional SDs.
+    EXPECT_RELATIVELY_NEAR(run.result.zccc, (d.caseScores[1] - st.condMean[1]) / condSD, 1e-12L);
+}
+
 TEST(ConditionalStatistics, UncorrelatedCovariatesPredictNothing)
 {
     tSummaryData d = FiveCovariates();
@@ -116,6 +201,7 @@
     EXPECT_RELATIVELY_NEAR(st.condMean[1], d.means[1], 1e-15L);
     // With no variance explained, RSS / (N - 1) is the task's own variance.
     EXPECT_RELATIVELY_NEAR(st.condVar[1][1], d.sds[1] * d.sds[1], 1e-15L);
+    ExpectLeastSquares(d, st);
 }
 
 TEST(ConditionalStatistics, FiveCovariates)
@@ -129,6 +215,8 @@
     EXPECT_RELATIVELY_NEAR(st.condMean[1], prediction, 1e-13L);
     // Both sides equal the RSS: 75 * 19 = 1425 = residVar * 18 in the worked example.
     EXPECT_RELATIVELY_NEAR(st.condVar[1][1] * (d.N - 1), st.residVar[1][1] * (d.N - d.k - 1), 1e-13L);
+    // The two routines agree; this ties the regression to the control sample itself.
+    ExpectLeastSquares(d, st);
 
     tSummaryData atMeans = d;  // a case at the covariate means is predicted the task mean
     for (int j = 2; j <= 6; ++j) atMeans.caseScores[j] = d.means[j];
@@ -156,6 +244,24 @@
     // The slope of variable i in the swapped sample must equal that of variable order[i] in the
     // original.
     for (int i = 2; i <= 6; ++i) EXPECT_RELATIVELY_NEAR(sw.B[i][1], st.B[order[i]][1], 1e-12L);
+    ExpectLeastSquares(swapped, sw);
+}
+
+TEST(ConditionalStatistics, FiveCovariatesAtOtherSampleSizes)
+{
+    tSummaryData d = FiveCovariates();
+    const tStatistics reference = Compute(d);
+    // Five covariates and the intercept leave a sample of 7 a single residual degree of freedom.
+    for (int N : {7, 8, 1000}) {
+        SCOPED_TRACE(N);
+        d.N = N;
+        const tStatistics st = Compute(d);
+        ExpectLeastSquares(d, st);
+        // With the same means, SDs and correlations, N leaves the coefficients alone and enters the
+        // residual variance only through the two divisors.
+        for (int i = 1; i <= 6; ++i) EXPECT_RELATIVELY_NEAR(st.B[i][1], reference.B[i][1], 1e-12L);
+        EXPECT_RELATIVELY_NEAR(st.residVar[1][1] * (N - 6), reference.condVar[1][1] * (N - 1), 1e-12L);
+    }
 }
 
 }  // namespace
